The tests of the grown-ups' gate try only one kind of wrong answer and never stop halfway through one. "AskRunsItsActionOnlyWhenAnsweredRight" never gives a wrong answer at all. The tests should also cover a wrong tens digit, swapped digits, a half-typed answer, the wording of the question, and a new request after a failed, cancelled, refused or abandoned one. The content checks should cover a key listed twice and the program's own gate data. A mistake there could open a link for a child unnoticed. Keep every existing check, and leave the program itself unchanged.

The gate has one promise, that only the right answer lets a request through, and I want the tests to hold it to that promise from more sides. Today a wrong answer is tried in one place, through world_.Answer(WrongAnswer(answer)). That is one number per request and so one kind of mistake. A gate that compared just one of the two digits could still reject that number and look correct.

The clearest gap is in AskRunsItsActionOnlyWhenAnsweredRight. Its name says "only", yet the body asks once, answers right and expects passed to be 1. An implementation that ran the action after any two digits would pass this test. The name is right and the body is too weak, so I put a failed request with its own counter in front of the successful one. I check that counter again at the end, because a leftover action could also run late.

The second gap is the state that one request may leave for the next. The header says that the gate keeps the digits entered, the pending action and a flag for a failing answer as members. The close button test ends once it sees that passed is false, and the scene change test ends with an empty Opened(). Neither asks again, so neither would notice an action or a digit that survives and then interferes with the next request.

To stop halfway through an answer I need to press a single key. world_.Answer takes a whole number, which does not allow that. ParentalGate::KeyFor gives the key of a digit, and the test world can tap any object at its centre, so a small TapKey helper in the fixture goes through the same pointer path as a player's finger. I prefer this to calling PressKey directly, because a direct call would skip the shade, the canvas and the key's binding.

A concrete case shows the difference. Suppose the answer is 24. The new cases type 25 for a wrong units digit, 34 for a wrong tens digit and 42 for the swapped pair. Each must show the wrong sign, close the gate and leave Opened() empty. A gate that accepted the two digits in either order would fail on 42, and one that ignored the tens digit would fail on 34.

Two edges need care there. The swapped pair is wrong only if the two digits differ, and the gate's question is defined to have a product with two different digits, so the swap is always a real mistake. An answer such as 40 swaps to 0 and 4. As an int that is just 4, and I would have to check how world_.Answer types such a number. Passing tens and units separately to Fail avoids the question.

The half-typed case taps only the tens digit, waits thirty frames, and expects the gate to be still asking, with no wrong sign and nothing opened. It then cancels and asks again. With a first answer of 24 and a second of 63, a kept 2 followed by the tap on 6 would be judged as 26 and fail. If the digits start afresh, 63 opens the address once.

A failed request always needs the same steps: two keys, the wrong sign, a wait, and a closed gate. I put them into Fail, which waits two seconds. The existing test of the wrong answer waits for less time than that before it expects the overlay to be gone, so two seconds is enough. That test still checks the sound and the ignored keys itself; it only reads the question and the sign through the new Question and WrongSignShown helpers, which replace the long Find expressions.

The question itself is almost untested. The double-zero test draws fifty sums, but what it says about them concerns the answer and not the words shown. The header promises words and never digits, with a product from 20 to 98. I draw fifty questions, check that the text is not empty and has none of the ten digits, and check the range. I do not compare with an exact English sentence, because the wording belongs to the language tables and may change. After Cancel, CurrentAnswer must be empty.

A request made while another is being asked is tested only for a second address. Ask has the same rule, so I add a second action. I also tap the tens digit first and the units digit after both refusals. This shows that the refusals disturb neither the question nor what is already typed. The comment there speaks of one second request, so I reword it to cover both forms.

The refused addresses and the scene change get the same follow-up: one good request, answered right, after which Opened() holds just that address. For the refusals this shows that turning an address down leaves the gate usable. For the scene change I go from "Menu" back to "Room" before asking again. Had the first request survived the change, the new one would be refused or its address would appear twice.

On the content side, the present test removes one key and one answer box, so the keys list has nine entries. The message, however, says "ten different keys". A list with the first key in two places has ten entries, yet no key types 1. I add that case. The check very probably compares the keys with one another, as its own message says. In the same case I expect no complaint about m_answerBoxes, which shows that the two faults are reported separately.

I also want the opposite case, the program's template with no fault put in. Without it, a check that always complained would satisfy the tests of broken data. I look only for messages about m_keys and m_answerBoxes, so other entries in the list have no influence. Three cases now need the same world, template change and catalog, so I move these into ErrorsWith and the search into Has. The old case keeps both of its expected messages word for word.

Finally, the includes. The content test already calls std::any_of, while the standard headers at the top are string and vector, so it relies on some other header to bring in algorithm. I include algorithm directly, along with functional and utility for std::function and std::swap. Everything stays inside the test code. No test is dropped, no expectation is loosened, and the program needs no change for any of the new cases.

@@ -1,5 +1,8 @@
 // The grown-ups' gate: only the right answer opens, once; everything else opens nothing.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,25 @@
         world_.Seconds(0.4f);
     }
     bool OverlayShown() { return world_.Find(kOverlay).ActiveSelf(); }
+    bool WrongSignShown() { return world_.Find(kOverlay + std::string("/Panel/Wrong")).ActiveSelf(); }
+    std::string Question() {
+        return world_.Find(kOverlay + std::string("/Panel/Question")).GetComponent<platform::Text>()->text;
+    }
+    // One real tap on the digit's key, so a test can stop halfway through an answer.
+    void TapKey(int digit) {
+        platform::SceneObject* key = world_.Gate().KeyFor(digit);
+        ASSERT_NE(key, nullptr);
+        world_.Tap(*key);
+    }
+    // Types a wrong answer and waits out the shake, after which the gate must have closed.
+    void Fail(int tens, int units) {
+        TapKey(tens);
+        TapKey(units);
+        EXPECT_TRUE(WrongSignShown());
+        world_.Seconds(2.0f);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(world_.Gate().IsAsking());
+    }
 
     // Declared before world_, so it is built first and destroyed last and captures the world's
     // messages from beginning to end.
@@ -66,11 +88,10 @@
 TEST_F(ParentalGateTest, AWrongAnswerShakesSaysWrongClosesAndOpensNothingAndTheNextRequestDrawsAnew) {
     Ask();
     // Kept as text, to be compared with the sums drawn by later requests.
-    const std::string question =
-        world_.Find(kOverlay + std::string("/Panel/Question")).GetComponent<platform::Text>()->text;
+    const std::string question = Question();
     const int answer = *world_.Gate().CurrentAnswer();
     world_.Answer(WrongAnswer(answer));
-    EXPECT_TRUE(world_.Find(kOverlay + std::string("/Panel/Wrong")).ActiveSelf());
+    EXPECT_TRUE(WrongSignShown());
     EXPECT_TRUE(world_.Playing("wrong"));
     // Keys do nothing while the shake plays, not even the right answer.
     world_.Answer(answer);
@@ -86,16 +107,60 @@
     // appears.
     for (int i = 0; i < 20 && !drewAnew; ++i) {
         ASSERT_TRUE(world_.Gate().OpenLink(kUrl));
-        const std::string next =
-            world_.Find(kOverlay + std::string("/Panel/Question")).GetComponent<platform::Text>()->text;
-        drewAnew = next != question;
+        drewAnew = Question() != question;
         // The sign of the failed try must be hidden again when a new question comes up.
-        EXPECT_FALSE(world_.Find(kOverlay + std::string("/Panel/Wrong")).ActiveSelf());
+        EXPECT_FALSE(WrongSignShown());
         // Without this the next OpenLink would be refused, as a request made while the gate asks
         // is dropped.
         world_.Gate().Cancel();
     }
     EXPECT_TRUE(drewAnew);
+}
+
+TEST_F(ParentalGateTest, OneWrongDigitOrTheRightOnesSwappedOpenNothing) {
+    // The two digits of an answer always differ, so swapping them makes a wrong answer too.
+    const std::vector<std::function<void(int&, int&)>> slips = {
+        [](int&, int& units) { units = (units + 1) % 10; },
+        [](int& tens, int&) { tens = (tens + 1) % 10; },
+        [](int& tens, int& units) { std::swap(tens, units); },
+    };
+    for (size_t i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ask();
+        int tens = *world_.Gate().CurrentAnswer() / 10;
+        int units = *world_.Gate().CurrentAnswer() % 10;
+        slips[i](tens, units);
+        Fail(tens, units);
+        EXPECT_TRUE(world_.Opened().empty());
+    }
+}
+
+TEST_F(ParentalGateTest, HalfAnAnswerDecidesNothingAndIsForgottenWhenCancelled) {
+    Ask();
+    TapKey(*world_.Gate().CurrentAnswer() / 10);
+    world_.Frames(30);
+    EXPECT_TRUE(world_.Gate().IsAsking());
+    EXPECT_FALSE(WrongSignShown());
+    EXPECT_TRUE(world_.Opened().empty());
+    world_.Gate().Cancel();
+    // Were the old digit kept, it would be taken for the tens of the next answer.
+    Ask();
+    world_.Answer(*world_.Gate().CurrentAnswer());
+    EXPECT_EQ(world_.Opened(), std::vector<std::string>{kUrl});
+}
+
+TEST_F(ParentalGateTest, TheQuestionIsInWordsAndItsAnswerHasTwoDigits) {
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(world_.Gate().OpenLink(kUrl));
+        const std::string question = Question();
+        EXPECT_FALSE(question.empty());
+        EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
+        EXPECT_GE(*world_.Gate().CurrentAnswer(), 20);
+        EXPECT_LE(*world_.Gate().CurrentAnswer(), 98);
+        world_.Gate().Cancel();
+        // A closed gate has no answer to give.
+        EXPECT_FALSE(world_.Gate().CurrentAnswer().has_value());
+    }
 }
 
 TEST_F(ParentalGateTest, DoubleZeroIsNeverTheAnswer) {
@@ -117,14 +182,28 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(world_.Gate().IsAsking());
     EXPECT_FALSE(passed);
+    // The right answer to the next request must not bring the cancelled action back.
+    Ask();
+    world_.Answer(*world_.Gate().CurrentAnswer());
+    EXPECT_EQ(world_.Opened(), std::vector<std::string>{kUrl});
+    EXPECT_FALSE(passed);
 }
 
 TEST_F(ParentalGateTest, AskRunsItsActionOnlyWhenAnsweredRight) {
+    int failed = 0;
+    ASSERT_TRUE(world_.Gate().Ask([&] { ++failed; }));
+    world_.Seconds(0.4f);
+    const int wrong = WrongAnswer(*world_.Gate().CurrentAnswer());
+    Fail(wrong / 10, wrong % 10);
+    EXPECT_EQ(failed, 0);
+
     int passed = 0;
     ASSERT_TRUE(world_.Gate().Ask([&] { ++passed; }));
     world_.Seconds(0.4f);
     world_.Answer(*world_.Gate().CurrentAnswer());
     EXPECT_EQ(passed, 1);
+    // The action of the failed request is gone for good, not run late.
+    EXPECT_EQ(failed, 0);
     // The action is all that runs: Ask by itself opens no address.
     EXPECT_TRUE(world_.Opened().empty());
 }
@@ -159,15 +238,26 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error,
                               "grown-ups' gate: refusing the address \"file:///etc/passwd\""));
     EXPECT_TRUE(world_.Opened().empty());
+    // The refusals leave the gate ready for an address that can be opened.
+    Ask();
+    world_.Answer(*world_.Gate().CurrentAnswer());
+    EXPECT_EQ(world_.Opened(), std::vector<std::string>{kUrl});
 }
 
 TEST_F(ParentalGateTest, ARequestWhileAskingIsDroppedAndTheFirstStays) {
     Ask();
-    // The second request is turned away, not queued: the answer that follows opens the first
-    // address and nothing after it.
+    const std::string question = Question();
+    const int answer = *world_.Gate().CurrentAnswer();
+    TapKey(answer / 10);
+    // Further requests, for an address or an action, are turned away, not queued: the question and
+    // the digit already typed stay, and the answer opens the first address and nothing after it.
+    bool passed = false;
     EXPECT_FALSE(world_.Gate().OpenLink("https://posyvale.example/other"));
-    world_.Answer(*world_.Gate().CurrentAnswer());
-    EXPECT_EQ(world_.Opened(), std::vector<std::string>{kUrl});
+    EXPECT_FALSE(world_.Gate().Ask([&] { passed = true; }));
+    EXPECT_EQ(Question(), question);
+    TapKey(answer % 10);
+    EXPECT_EQ(world_.Opened(), std::vector<std::string>{kUrl});
+    EXPECT_FALSE(passed);
 }
 
 TEST_F(ParentalGateTest, LeavingTheSceneCancelsTheRequest) {
@@ -178,6 +268,11 @@
     EXPECT_FALSE(world_.Gate().IsAsking());
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(world_.Opened().empty());
+    // Nor does it come back with its scene: the new request opens its address, once.
+    world_.Load("Room");
+    Ask();
+    world_.Answer(*world_.Gate().CurrentAnswer());
+    EXPECT_EQ(world_.Opened(), std::vector<std::string>{kUrl});
 }
 
 TEST_F(ParentalGateTest, WithNoGateNothingOpens) {
@@ -199,27 +294,51 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "there is no grown-ups' gate"));
 }
 
-// Uses a world of its own that is never started: the broken template is only read and checked.
+// The errors of the content once `edit` has changed the gate's component. Uses a world of its own
+// that is never started: the template is only read and checked.
+std::vector<std::string> ErrorsWith(const std::function<void(platform::Json&)>& edit) {
+    PopupWorld world;
+    world.EditTemplate("systems/ParentalGate.json",
+                       [&](platform::Json& j) { edit(j["components"][0]); });
+    platform::ContentCatalog catalog(world.ContentRoot());
+    return catalog.CheckAll();
+}
+
+// Looks for a part of a message in the whole list, so the order of the errors and other entries do
+// not matter.
+bool Has(const std::vector<std::string>& errors, const std::string& fragment) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+}
+
 TEST(ParentalGateContent, AGateWithoutTenKeysOrTwoAnswerBoxesIsRefused) {
-    PopupWorld world;
-    world.EditTemplate("systems/ParentalGate.json", [](platform::Json& j) {
-        platform::Json& gate = j["components"][0];
+    const std::vector<std::string> errors = ErrorsWith([](platform::Json& gate) {
         // Taking one entry from each list leaves nine keys and one box, so a single check has to
         // report both faults.
         gate["m_keys"].erase(gate["m_keys"].begin());
         gate["m_answerBoxes"].erase(gate["m_answerBoxes"].begin());
     });
-    platform::ContentCatalog catalog(world.ContentRoot());
-    const std::vector<std::string> errors = catalog.CheckAll();
-    // Looks for a part of a message in the whole list, so the order of the errors and other
-    // entries do not matter.
-    const auto has = [&](const std::string& fragment) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
-    };
-    EXPECT_TRUE(
-        has("ParentalGate.json: ParentalGate: ParentalGate.m_keys: the gate needs ten different keys"));
-    EXPECT_TRUE(has("ParentalGate.m_answerBoxes: the gate needs two answer boxes"));
+    EXPECT_TRUE(Has(
+        errors,
+        "ParentalGate.json: ParentalGate: ParentalGate.m_keys: the gate needs ten different keys"));
+    EXPECT_TRUE(Has(errors, "ParentalGate.m_answerBoxes: the gate needs two answer boxes"));
+}
+
+TEST(ParentalGateContent, AKeyListedTwiceIsRefused) {
+    const std::vector<std::string> errors = ErrorsWith([](platform::Json& gate) {
+        // Still ten entries, but no key is left that types 1.
+        const platform::Json zero = gate["m_keys"][0];
+        gate["m_keys"][1] = zero;
+    });
+    EXPECT_TRUE(Has(errors, "ParentalGate.m_keys: the gate needs ten different keys"));
+    // The boxes are untouched and must not be blamed.
+    EXPECT_FALSE(Has(errors, "ParentalGate.m_answerBoxes"));
+}
+
+TEST(ParentalGateContent, TheProgramsOwnGateHasItsKeysAndAnswerBoxes) {
+    const std::vector<std::string> errors = ErrorsWith([](platform::Json&) {});
+    EXPECT_FALSE(Has(errors, "ParentalGate.m_keys"));
+    EXPECT_FALSE(Has(errors, "ParentalGate.m_answerBoxes"));
 }
 
 }  // namespace
